SetPresenceRules quietly misreads a rule whose state or action is present but not a number: the state is taken as Available and the action as NoRules, so the wrong rule can be replaced. Such a rule should be refused, as one with a missing state already is.

handle reads each rule with rule.value(StateKey, -1).toInt() and does the same for ActionKey. The -1 only helps when the key is absent. When the key is present but its value does not convert, QVariant::toInt returns 0, and nothing checks whether the conversion worked. In PresenceRulesData, 0 is Available as a state and NoRules as an action, so the failed conversion looks like a real value and isValid has no reason to object.

Take a rule with state "busy", action 1 and param "+49 30 1234". Today "busy" becomes 0, so the rule for Available is set to forward and the one for Busy stays as it was. With state 2 and action "forward", the action becomes 0, and the Busy rule is set to do nothing although forwarding was asked for. In both cases the caller gets a normal answer. After the change the unreadable value becomes -1 in each example, isValid fails because -1 is no known state or action, and the answer is Refused with "presence rule not valid".

toInt can report through its bool argument whether it converted, so I use that in one small helper for both keys. It also covers the missing key, because an invalid QVariant fails the conversion as well, so the separate default is no longer needed. I could instead insist that the variant holds an int, but that would turn away a double such as 2.0 or the text "2", which convert properly today and should go on working. Accepting names here would be wrong too: a rule in a request carries its state and action as numbers, and the names belong to the fixture.

A test should send a rule with a textual state and another with a textual action, expect Refused for both, and then fetch the rules to confirm that none has changed. It should also pin that a missing state is still refused and that a request with plain numbers still succeeds.

@@ -24,6 +24,16 @@
 const QString StateKey = QStringLiteral("state");
 const QString ActionKey = QStringLiteral("action");
 const QString ParamKey = QStringLiteral("param");
+
+// The number a requested rule holds under the key; -1, which is no state and no action, when the
+// key is missing or its value does not convert. toInt alone gives 0 then, which is a real state
+// and a real action.
+int numberOf(const QVariantMap& rule, const QString& key)
+{
+    bool converted = false;
+    const int number = rule.value(key).toInt(&converted);
+    return converted ? number : -1;
+}
 
 // Appending in ascending state order makes index and state agree: the rule for state 2 sits at
 // rules[2]. Another order here would send later assignments to the wrong rule.
@@ -87,9 +97,9 @@
         const QVariantList asked = request.payload.value(QStringLiteral("rules")).toList();
         for (const QVariant& item : asked) {
             const QVariantMap rule = item.toMap();
-            // A missing state becomes -1, since the 0 that toInt gives by default is a real state.
-            const int state = rule.value(StateKey, -1).toInt();
-            const int action = rule.value(ActionKey, -1).toInt();
+            // A state or action that is missing or no number becomes -1, which isValid turns down.
+            const int state = numberOf(rule, StateKey);
+            const int action = numberOf(rule, ActionKey);
             const QString param = rule.value(ParamKey).toString();
             if (!PresenceRulesData::isValid(state, action, param))
                 return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("presence rule not valid"))};
